The receive tests say the junk filter is asked before the rules, but the junk test runs with an empty rule list, so the order is never put to the proof. It also covers only junk filed as read.

Please cover junk and rules together, including a filter that is switched off or has learnt too little, and junk left unread. Please also cover several rules meeting the same message: flags adding up, a move, stop or missing folder ending the list, disabled and chained rules, and repeated copies. A second receive should be shown to leave filed samples alone. Existing checks must stay.

The comment above junkGoesIntoTheJunkFolder_data says that the junk filter is asked before the rules. The test below it begins by writing an empty rule list with writeRules, so there is no rule that could take a message first. If the two stages swapped places, this test would still pass, because an empty list never claims anything. The statement is the important one for a user who has both a filter and a broad rule, so it deserves a check that can fail.

The same test sets settings.markRead to true unconditionally and then compares the unread character of each junk line with "0". That pins one half of the setting. If junk were always filed as read, whatever the account says, the test would not notice. Making markRead a data column closes this: both present rows keep true, and a third row with false expects "1" at the same position.

On the rule side, eachMessageGoesWhereItsRuleSays looks up one sample per row and compares the sections and flags found for it. Its row names describe a message and the one treatment it gets. What FilingRule.h promises about a list is a different matter: flags and copies of earlier rules add up, the first rule that files or stops ends the evaluation, and a chained rule is tried only when its predecessors did not hold. That needs lists in which several rules meet the same message.

I put those lists into a data-driven test of their own, rulesOfAListWorkTogether, instead of stretching the shared sample rules. Every row carries its complete RuleList, so the expected result can be read beside its cause, and a further rule cannot disturb the expectations of the existing rows. The price is one receive per row, which the neighbouring test already pays in the same way.

The first row shows what adding up means. Three rules match "(株)" in the subject of iso2022jp_nec.eml: one flags, one marks as read, one moves to kImportant. The flags are written as save, unread, attachment, so the expected entry is kImportant followed by " 100". If only the moving rule counted, the entry would end in " 010" instead, and the comparison would show which part was lost.

The opposite case needs a second rule that would leave a trace. There the first rule moves the message to kImportant, and the second would mark it as read and move it to kPartners. The expected entry is kImportant with " 010", so both a wrong folder and a read flag leaking in from the later rule are caught. The stop row flags the message before stopping and expects 標準BOX with " 110", which shows that stopping keeps the flag and prevents the move behind it.

A missing folder is a subtle case. FilingEngine.h says that such a rule leaves the message where it is and ends the evaluation as the move would have. A plausible mistake is to fall through to the next rule, so the row puts a valid move to kPartners behind the move to kGone and expects 標準BOX. A disabled rule is the counterpart: it has to be passed over, so the following move to kPartners does happen.

The chained rule needs two rows, since an else has two sides. With a flagging rule for "(株)" and a chained rule without conditions that moves to kNotices, iso2022jp_nec.eml stays in 標準BOX with its flag, while eucjp.eml goes to kNotices. Checking only one of these messages would let a chained rule that always runs, or one that never runs, slip through.

For copies, two rules both copy eucjp.eml into kCopies, and the second also copies it into kNotices before moving it there. FilingDecision promises each copy folder once and never the chosen folder, so exactly two entries are expected. I leave flags out of this row on purpose. The headers do not state plainly whether a copy takes the message's flags, and I do not want a test to settle that by accident.

For junk together with rules, the new test uses one rule without conditions that moves everything to kPartners. With two junk messages and one good one, a filter that learnt 25 of each kind should put 2 entries into kJunkFolder and leave 1 for the rule. Under the present empty list the good message would be in the standard box. With the catch-all rule the standard box must be empty, and with the stages swapped kPartners would hold all three.

Two more rows cover a filter that does not judge. With settings.enabled false, all three messages belong to the rule. The same holds when the filter has learnt one message fewer than kMinimumLearnt, which is 20, so 19 of each kind. I derive that number from the constant so that the row stays just below the limit if the limit moves. I do not check exactly 20, because whether the score is clear enough there depends on the classifier, not on receiving.

Both junk tests need the same preparation: settings, a temporary store, the learning, the seeded mailbox and the receive. I move it into receiveWithFilter with its QVERIFY checks kept, instead of returning one bool for everything, so a failed learning is still reported at its own line. A QVERIFY in a helper returns only from the helper, so the callers ask QTest::currentTestFailed() and leave. The filter is local to the helper, so the account's pointer to it is cleared once the receive has ended.

The junk tests also read index sections several times, as filedSamples already does, so a small entriesOf serves them all. filedAs does the same for the sorted entries of one sample, which two tests compare. Both only read and change nothing about what is compared. The status, unread view and sound checks of the junk test stay as they are.

Finally, newMailIsReportedWithWhatWasFiled receives a second time and checks the status text and the 3 entries of the standard box. It does not look at the other folders. I keep the result of filedSamples() from before and compare it afterwards. The extra message carries another Message-ID line, so its bytes equal no sample and it does not enter that comparison. A sample filed twice, or one that moved, would make the two results differ.

@@ -105,6 +105,14 @@
     MailServers m_servers;
     std::unique_ptr<ReceiveFixture> m_fixture;
 
+    // The lines of one folder's section of the index, "file=flags...".
+    QStringList entriesOf(const QString& folder) const
+    {
+        QStringList lines;
+        fumibako::storage::IniGetSection(folder, m_fixture->account.paths.receivedIndexFile, lines);
+        return lines;
+    }
+
     // Every entry of the index: the sample each file holds -> "section flags", and how many there are.
     QMultiHash<QString, QString> filedSamples() const
     {
@@ -113,8 +121,7 @@
         QStringList sections;
         fumibako::storage::IniGetSectionNames(index, sections);
         for (const QString& section : std::as_const(sections)) {
-            QStringList lines;
-            fumibako::storage::IniGetSection(section, index, lines);
+            const QStringList lines = entriesOf(section);
             for (const QString& line : std::as_const(lines)) {
                 const QByteArray bytes = comparable(m_fixture->inputFile(line.section(u'=', 0, 0)));
                 for (const QString& name : kSamples) {
@@ -124,6 +131,47 @@
             }
         }
         return filed;
+    }
+
+    // What filedSamples() has for one sample, sorted.
+    QStringList filedAs(const QString& name) const
+    {
+        QStringList found = filedSamples().values(name);
+        found.sort();
+        return found;
+    }
+
+    // Receives new junk and good mail with a filter that learnt so many messages of each kind.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void receiveWithFilter(int learnt, const JunkSettings& settings, int junk, int good)
+    {
+        ReceiveFixture& f = *m_fixture;
+        QVERIFY(writeJunkSettings(f.account.paths.userFile, settings));
+        QTemporaryDir store;
+        JunkFilter filter(store.path() + u'/');
+        QVERIFY(filter.begin());
+        for (int i = 0; i < learnt; ++i) {
+            const QString spam = store.filePath(QStringLiteral("s%1.eml").arg(i));
+            const QString ham = store.filePath(QStringLiteral("h%1.eml").arg(i));
+            fumibako::test::writeBytes(spam, junkMessage(i));
+            fumibako::test::writeBytes(ham, goodMessage(i));
+            QVERIFY(filter.learnFile(spam, JunkKind::Spam) != JunkStore::Learning::Failed);
+            QVERIFY(filter.learnFile(ham, JunkKind::Ham) != JunkStore::Learning::Failed);
+        }
+        QVERIFY(filter.commit());
+        QList<QByteArray> messages;
+        for (int i = 0; i < junk; ++i)
+            messages.append(junkMessage(100 + i));
+        for (int i = 0; i < good; ++i)
+            messages.append(goodMessage(100 + i));
+        QVERIFY(m_servers.seedMailbox(QStringLiteral("taro"), messages));
+        f.account.junkFilter = &filter;
+        f.account.environment.newMailSound = 1;
+        f.setAccount();
+        const bool received = startReceiveAndWait(f.receiver, ReceiveMethod::ReceiveAll).has_value();
+        f.account.junkFilter = nullptr; // the filter ends with this function
+        f.setAccount();
+        QVERIFY(received);
     }
 
 private Q_SLOTS:
@@ -170,11 +218,68 @@
         QFETCH(QStringList, filed);
         ReceiveFixture& f = *m_fixture;
         QVERIFY(startReceiveAndWait(f.receiver, ReceiveMethod::ReceiveAll));
-        QStringList found = filedSamples().values(sample);
-        found.sort();
         filed.sort();
-        QCOMPARE(found, filed);
+        QCOMPARE(filedAs(sample), filed);
         QCOMPARE(f.inputFiles().size(), kSamples.size() + 1); // the copy is a file of its own
+    }
+
+    // Several rules for one message: what adds up, what ends the list, what is passed over.
+    void rulesOfAListWorkTogether_data()
+    {
+        QTest::addColumn<RuleList>("rules");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QStringList>("filed"); // section and the flags save, unread, attachment
+        const QString nec = QStringLiteral("iso2022jp_nec.eml");
+        const QString euc = QStringLiteral("eucjp.eml");
+        const QString one = QStringLiteral("一");
+        const QString two = QStringLiteral("二");
+        const Condition company = textCondition(ConditionField::Subject, QStringLiteral("(株)"));
+        const Condition notice = textCondition(ConditionField::Subject, QStringLiteral("ご案内"));
+        const Action flag{ActionKind::Flag, QString()};
+        const Action markRead{ActionKind::MarkRead, QString()};
+        const Action stop{ActionKind::Stop, QString()};
+        const Action copy{ActionKind::Copy, kCopies};
+        const Action toImportant{ActionKind::Move, kImportant};
+        const Action toPartners{ActionKind::Move, kPartners};
+        const Action toNotices{ActionKind::Move, kNotices};
+        const Rule partners = rule(two, {company}, {markRead, toPartners});
+        Rule disabled = rule(one, {company}, {flag, toImportant});
+        disabled.enabled = false;
+        Rule otherwise = rule(two, {}, {toNotices});
+        otherwise.chained = true;
+
+        QTest::newRow("flags add up")
+            << RuleList{rule(one, {company}, {flag}), rule(two, {company}, {markRead}),
+                        rule(QStringLiteral("三"), {company}, {toImportant})}
+            << nec << QStringList{kImportant + " 100"};
+        QTest::newRow("the first move ends the list")
+            << RuleList{rule(one, {company}, {toImportant}), partners} << nec << QStringList{kImportant + " 010"};
+        QTest::newRow("stop ends the list")
+            << RuleList{rule(one, {company}, {flag, stop}), partners} << nec << QStringList{"標準BOX 110"};
+        QTest::newRow("a missing folder ends the list")
+            << RuleList{rule(one, {company}, {{ActionKind::Move, kGone}}), partners} << nec
+            << QStringList{"標準BOX 010"};
+        QTest::newRow("a disabled rule is passed over")
+            << RuleList{disabled, partners} << nec << QStringList{kPartners + " 000"};
+        QTest::newRow("chained, the rule before held")
+            << RuleList{rule(one, {company}, {flag}), otherwise} << nec << QStringList{"標準BOX 110"};
+        QTest::newRow("chained, the rule before did not hold")
+            << RuleList{rule(one, {company}, {flag}), otherwise} << euc << QStringList{kNotices + " 010"};
+        QTest::newRow("one copy per folder, none where it goes")
+            << RuleList{rule(one, {notice}, {copy}),
+                        rule(two, {notice}, {copy, {ActionKind::Copy, kNotices}, toNotices})}
+            << euc << QStringList{kNotices + " 010", kCopies + " 010"};
+    }
+    void rulesOfAListWorkTogether()
+    {
+        QFETCH(RuleList, rules);
+        QFETCH(QString, sample);
+        QFETCH(QStringList, filed);
+        ReceiveFixture& f = *m_fixture;
+        QVERIFY(writeRules(rulesFile(f.account.paths), rules));
+        QVERIFY(startReceiveAndWait(f.receiver, ReceiveMethod::ReceiveAll));
+        filed.sort();
+        QCOMPARE(filedAs(sample), filed);
     }
 
     void newMailIsReportedWithWhatWasFiled()
@@ -194,7 +299,9 @@
                 && entry.done == QStringLiteral("コピー: ") + kCopies && entry.subject == QStringLiteral("ご案内");
         }));
 
-        // Once while the program runs: the next receive says nothing of the missing folder.
+        // Once while the program runs: the next receive says nothing of the missing folder,
+        // and what this one filed stays as it is.
+        const QMultiHash<QString, QString> filedBefore = filedSamples();
         QList<QByteArray> messages;
         for (const QString& name : kSamples)
             messages.append(sample(name));
@@ -204,6 +311,7 @@
         QCOMPARE(f.prompts.status[1], QStringLiteral("新着メールあり"));
         QCOMPARE(f.prompts.messages.size(), 1);
         QCOMPARE(f.filedEntries().size(), 3); // with the one before and the message no rule took
+        QVERIFY(filedSamples() == filedBefore);
     }
 
     // The junk filter is asked before the rules; junk is no new mail.
@@ -211,51 +319,66 @@
     {
         QTest::addColumn<int>("junk");
         QTest::addColumn<int>("good");
+        QTest::addColumn<bool>("markRead");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("unreadShown");
-        QTest::newRow("junk and good mail") << 2 << 1 << QStringLiteral("新着メールあり（1通）、迷惑メール2通") << 1;
-        QTest::newRow("junk only: no sound, no unread view") << 2 << 0 << QStringLiteral("新着メールなし（迷惑メール2通）") << 0;
+        const QString both = QStringLiteral("新着メールあり（1通）、迷惑メール2通");
+        QTest::newRow("junk and good mail") << 2 << 1 << true << both << 1;
+        QTest::newRow("junk left unread") << 2 << 1 << false << both << 1;
+        QTest::newRow("junk only: no sound, no unread view")
+            << 2 << 0 << true << QStringLiteral("新着メールなし（迷惑メール2通）") << 0;
     }
     void junkGoesIntoTheJunkFolder()
     {
         QFETCH(int, junk);
         QFETCH(int, good);
+        QFETCH(bool, markRead);
         ReceiveFixture& f = *m_fixture;
         QVERIFY(writeRules(rulesFile(f.account.paths), {}));
         JunkSettings settings;
-        settings.markRead = true;
-        QVERIFY(writeJunkSettings(f.account.paths.userFile, settings));
-        QTemporaryDir store;
-        JunkFilter filter(store.path() + u'/');
-        QVERIFY(filter.begin());
-        for (int i = 0; i < 25; ++i) {
-            const QString spam = store.filePath(QStringLiteral("s%1.eml").arg(i));
-            const QString ham = store.filePath(QStringLiteral("h%1.eml").arg(i));
-            fumibako::test::writeBytes(spam, junkMessage(i));
-            fumibako::test::writeBytes(ham, goodMessage(i));
-            QVERIFY(filter.learnFile(spam, JunkKind::Spam) != JunkStore::Learning::Failed);
-            QVERIFY(filter.learnFile(ham, JunkKind::Ham) != JunkStore::Learning::Failed);
-        }
-        QVERIFY(filter.commit());
-        f.account.junkFilter = &filter;
-        f.account.environment.newMailSound = 1;
-        f.setAccount();
-        QList<QByteArray> messages;
-        for (int i = 0; i < junk; ++i)
-            messages.append(junkMessage(100 + i));
-        for (int i = 0; i < good; ++i)
-            messages.append(goodMessage(100 + i));
-        QVERIFY(m_servers.seedMailbox(QStringLiteral("taro"), messages));
-        QVERIFY(startReceiveAndWait(f.receiver, ReceiveMethod::ReceiveAll));
+        settings.markRead = markRead;
+        receiveWithFilter(25, settings, junk, good);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(f.prompts.status[1], "status");
         QTEST(f.ui.unreadShown, "unreadShown");
         QCOMPARE(f.ui.sounds.size(), good > 0 ? 1 : 0);
-        QStringList lines;
-        fumibako::storage::IniGetSection(kJunkFolder, f.account.paths.receivedIndexFile, lines);
+        const QStringList lines = entriesOf(kJunkFolder);
         QCOMPARE(lines.size(), junk);
-        for (const QString& line : std::as_const(lines))
-            QCOMPARE(line.section(u'=', 1).mid(1, 1), QStringLiteral("0")); // filed as read
+        const QString unread = markRead ? QStringLiteral("0") : QStringLiteral("1");
+        for (const QString& line : lines)
+            QCOMPARE(line.section(u'=', 1).mid(1, 1), unread);
         QCOMPARE(f.filedEntries().size(), good);
+    }
+
+    // A rule takes every message it is asked about: junk only when the filter does not judge.
+    void junkIsTakenOutBeforeTheRules_data()
+    {
+        QTest::addColumn<int>("learnt"); // messages of each kind
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("asJunk");
+        QTest::addColumn<int>("byRule");
+        QTest::newRow("the rule gets the good mail only") << 25 << true << 2 << 1;
+        QTest::newRow("filter switched off") << 25 << false << 0 << 3;
+        QTest::newRow("one message short of judging") << int(kMinimumLearnt) - 1 << true << 0 << 3;
+    }
+    void junkIsTakenOutBeforeTheRules()
+    {
+        QFETCH(int, learnt);
+        QFETCH(bool, enabled);
+        QFETCH(int, asJunk);
+        QFETCH(int, byRule);
+        ReceiveFixture& f = *m_fixture;
+        const Rule everything = rule(QStringLiteral("全部"), {}, {{ActionKind::Move, kPartners}});
+        QVERIFY(writeRules(rulesFile(f.account.paths), RuleList{everything}));
+        JunkSettings settings;
+        settings.enabled = enabled;
+        receiveWithFilter(learnt, settings, 2, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entriesOf(kJunkFolder).size(), asJunk);
+        QCOMPARE(entriesOf(kPartners).size(), byRule);
+        QVERIFY(f.filedEntries().isEmpty());
     }
 
     void withoutRulesEverythingStaysInTheStandardBox()
